Some favorites operations write when there is nothing to record. Toggling a game in a set number outside 0 .. 31 returns false, yet still stores a record, a blank one if the game had none. Storing the editor's marks puts back the record of every listed game that has one, even when its membership does not change, and a mask without bits still creates blank records for checked games. Naming a set outside that range writes a useless key to the configuration file. None of these cases should write anything. Valid set numbers must keep their results, and real membership changes must still be stored.

FavoriteSetMask turns a number outside 0 .. 31 into 0, and its comment relies on that being harmless because ToggleFavorite then changes no bit. That is true of the bits but not of the store. ToggleFavorite calls GetOrBlank, XORs with the mask and calls Put whatever the mask is. With a zero mask the XOR does nothing, but the record still goes into the store.

A concrete case is ToggleFavorite(db, "gamea", 40) for a game that has no record. The mask is 0, GetOrBlank yields a blank record with favoriteSets 0, the XOR leaves 0, Put adds the record, and the function returns false. The answer is right, but the store now holds an empty record that nobody asked for. The new code returns false as soon as it finds the mask to be 0, so "gamea" still has no record afterwards.

StoreSet has the same weakness in a more ordinary form. It skips a game only when the game has neither a record nor a check mark. Every other game reaches Put, including a checked game that already has the bit and an unchecked game that never had it. With a zero mask, a checked game without a record even gets a blank one, because the loop looks at the check mark and not at whether a bit will change.

These redundant writes matter beyond the wasted work. GameSettingsStore keeps track of which records were changed here, so that a save can apply just those to a file that another program has saved in the meantime. Put probably marks a record as changed without comparing it with the old one, though that still has to be checked in the store. If so, saving one set from the editor can carry old copies of untouched records over newer play times and counts written by the command-line program.

I therefore want the decision to rest on the favorites bits themselves. A helper, PutMembership, reads the bits the game has now, counts a missing record as 0, works out the bits it should have, and returns if the two are equal. Otherwise it copies the stored record, or takes a blank one, sets favoriteSets and calls Put. This one comparison covers a zero mask, a checked game that is already a member, and an unchecked game that is not, so StoreSet needs no separate test for any of them.

Take StoreSet with mask 8 and three games. The first is checked and has favoriteSets 8, the second is unchecked and has favoriteSets 1, and the third is checked and has no record. Today all three reach Put, and the first two are put back with the values 8 and 1 they already had. With the helper, the first compares 8 with 8 and the second compares 1 with 1, so both are left alone. Only the third goes from 0 to 8 and is stored.

ToggleFavorite can use the same helper once it knows the new membership, which is the opposite of what IsInFavorites says. For a valid set the mask holds exactly one bit, so adding or removing that bit gives the same value as the XOR, and other sets keep their bits. The zero mask does need its own early return here. IsInFavorites is false for a zero mask, so without the return the function would report true, which would be a wrong answer about a set that does not exist.

WriteFavoriteSetName is the remaining place where a bad number leaves a trace, because it passes any number on to WriteSetting as a key. I use FavoriteSetMask for the test there rather than kFavoriteSetCount. The mask accepts 31, a valid bit that the menus do not offer, and refusing to name that set would take away something that works today. FavoriteSetName stays as it is, so a caller asking about an odd number still gets a caption.

An alternative is to make Put itself ignore a record equal to the stored one. That would affect every user of the store and would still let a blank record in for a game that has none, since there is nothing to compare it with. The knowledge that zero bits and no record mean the same membership belongs with the favorites code. The comments on the file and on the mask also have to state the stronger rule, since the old wording promises only that no bit changes.

A test should check that toggling sets -1 and 32 returns false and leaves Contains false for a game without a record, while set 31 still toggles on and off. For StoreSet, a change listener that counts its calls would show whether unchanged games are passed over, and a zero mask with a checked game should leave Count as it was. Another check should confirm that a game leaving one set keeps its bits for the others and its play time.

@@ -4,7 +4,8 @@
  * one set. FavoritesList keeps names and checked as parallel vectors: SetNames, ShowSet and the
  * all-marks methods size checked to names, and ShowSet, StoreSet and ApplyTemplate walk both by
  * index. Loaded templates change only checked, through ApplyTemplate; only StoreSet and
- * ToggleFavorite write to the store.
+ * ToggleFavorite write to the store, and both put a record only when its favorites bits change.
+ * A set number outside 0 .. 31 has no bit, so neither a record nor a name is written for it.
  */
 #include "favorites/FavoritesSets.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr const char* kNamesSection = "Favorite Set Names";
 
+// Puts the game into the sets of mask, or takes it out of them. A game without a record counts as
+// a member of no set. When the bits are already as wanted, which a mask of 0 always finds, the
+// store is left alone: no blank record is added and no unchanged one is put back.
+void PutMembership(GameSettingsStore& db, const std::string& romName, uint32_t mask, bool member) {
+  const GameSettings* stored = db.Find(romName);
+  const uint32_t before = stored ? stored->favoriteSets : 0u;
+  const uint32_t after = member ? (before | mask) : (before & ~mask);
+  if (after == before) return;
+  // GetOrBlank is reached only for a game that joins a set and has no record yet.
+  GameSettings record = stored ? *stored : db.GetOrBlank(romName);
+  record.favoriteSets = after;
+  db.Put(record);
+}
+
 // Calls progress on every kProgressStep-th item and on the last one, so 45 items report at 20, 40
 // and 45.
 void Report(const FavoritesList::ProgressFn& progress, size_t k, size_t maximum) {
@@ -27,8 +42,8 @@
 }
 }  // namespace
 
-// Set 3 gives 8. Any other number gives 0, so ToggleFavorite changes no bit and IsInFavorites
-// returns false.
+// Set 3 gives 8. A number outside 0 .. 31 gives 0, the mask of no set: IsInFavorites returns false
+// for it, and ToggleFavorite, StoreSet and WriteFavoriteSetName write nothing.
 uint32_t FavoriteSetMask(int set) { return set >= 0 && set <= 31 ? (1u << set) : 0u; }
 
 std::string FavoriteSetName(int set) {
@@ -37,7 +52,11 @@
   return name.empty() ? "Set " + std::to_string(set) : name;
 }
 
-void WriteFavoriteSetName(int set, const std::string& name) { WriteSetting(kNamesSection, std::to_string(set), name); }
+void WriteFavoriteSetName(int set, const std::string& name) {
+  // Tested by mask and not by kFavoriteSetCount, as set 31 has a bit and may have a name.
+  if (FavoriteSetMask(set) == 0) return;
+  WriteSetting(kNamesSection, std::to_string(set), name);
+}
 
 std::vector<std::string> FavoriteSetNames() {
   std::vector<std::string> captions;
@@ -52,11 +71,13 @@
 
 bool ToggleFavorite(GameSettingsStore& db, const std::string& romName, int set) {
   const uint32_t mask = FavoriteSetMask(set);
-  GameSettings record = db.GetOrBlank(romName);
-  // XOR flips only this set's bit and leaves membership of the other sets as it was.
-  record.favoriteSets ^= mask;
-  db.Put(record);
-  return (record.favoriteSets & mask) != 0;
+  // No game can join a set that does not exist. Without this return the flipped answer below
+  // would be true.
+  if (mask == 0) return false;
+  const bool member = !IsInFavorites(db, romName, mask);
+  // The mask holds only this set's bit, so membership of the other sets stays as it was.
+  PutMembership(db, romName, mask, member);
+  return member;
 }
 
 void FavoritesList::SetNames(std::vector<std::string> gameNames) {
@@ -95,16 +116,8 @@
 
 void FavoritesList::StoreSet(GameSettingsStore& db, uint32_t mask) const {
   for (size_t k = 0; k < names.size(); ++k) {
-    const GameSettings* stored = db.Find(names[k]);
-    // A game without a record gets one only when it joins the set.
-    if (!stored && !checked[k]) continue;
-    // GetOrBlank is reached only for a checked game that has no record yet.
-    GameSettings record = stored ? *stored : db.GetOrBlank(names[k]);
-    if (checked[k])
-      record.favoriteSets |= mask;
-    else
-      record.favoriteSets &= ~mask;
-    db.Put(record);
+    // Only games that join or leave are written; a game without a record gets one when it joins.
+    PutMembership(db, names[k], mask, checked[k]);
   }
 }
 
